Every heap allocation and free in this benchmark program pays for shared atomic bookkeeping, even in benchmarks that report only parsing speed. That inflates the time measured per reply. Speed-only benchmarks should run without this cost, while the huge-reply benchmarks keep reporting peak heap as they do now.

The replaced `operator new` does a `fetch_add` on `heap::now`, loads `heap::peak` and sometimes enters the compare-exchange loop; `operator delete` does a matching `fetch_sub`. This happens for every block in the process, although the figures are read only in `hugeReply`. A `Data01` holds dozens of strings plus several vectors, so parsing a reply probably allocates often, and a benchmark that reports only time is charged for atomic read-modify-writes whose result it never uses.

I want the bookkeeping to run only while a memory figure is being taken, so I add a `heap::counting` flag that is off by default and that `hugeReply` turns on around its measuring loop. Weaker memory orders on the existing counters would be a smaller change, but the read-modify-writes would remain for each allocation and free, and on x86 they cost about the same in any order. Removing the replaced operators is not possible, because `peak_MB` and `peak_x_size` depend on them. With the flag off, an allocation costs one relaxed load and a branch on top of the `malloc` and the header write.

The delicate case is a block that is allocated in one state and freed in the other. If `operator delete` consulted the flag, a block allocated before counting and freed during it would be subtracted without ever having been added, and the unsigned `heap::now` could wrap. So the 16-byte header records what was counted: the size when counting is on, 0 when it is off. `operator delete` subtracts whatever the header says and skips the atomic operation for 0. For a 100-byte block allocated outside `hugeReply`, the present code stores 100 and moves `heap::now` up and later down by 100; the new code stores 0 and leaves `heap::now` alone. Inside the loop the same block still stores 100 and is added and subtracted as before.

The peak is measured relative to `before`, so leaving earlier allocations out of `heap::now` does not shift it: a reply that takes 5 MB at its highest point still gives a `worst` of 5 MB. The one difference would be a block allocated before the loop and freed during a read, which no longer lowers the count; I expect the parser to free only its own blocks, but that still has to be checked. The huge-reply timings still include the counting cost, since time and peak come from the same loop. A useful check is that `peak_x_size` stays the same for each huge reply.

@@ -10,27 +10,33 @@
 
 #include "platform/net/records/envelopes.h"
 
-// Heap in use and its peak, for the replies' memory figures. The replaced operators pair
+// Heap taken while `counting` is on, and its peak, for the replies' memory figures; it is
+// off elsewhere, so that speed figures do not pay for it. The replaced operators pair
 // malloc with free themselves, which the compiler cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace heap {
 std::atomic<std::size_t> now{0}, peak{0};
+std::atomic<bool> counting{false};
 }
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size + 16);
     if (!p) throw std::bad_alloc();
-    *static_cast<std::size_t*>(p) = size;
-    const std::size_t in = heap::now.fetch_add(size) + size;
-    std::size_t seen = heap::peak.load();
-    while (in > seen && !heap::peak.compare_exchange_weak(seen, in)) {
+    // The header holds the bytes counted for this block: 0 when it was not counted.
+    const bool counted = heap::counting.load(std::memory_order_relaxed);
+    *static_cast<std::size_t*>(p) = counted ? size : 0;
+    if (counted) {
+        const std::size_t in = heap::now.fetch_add(size) + size;
+        std::size_t seen = heap::peak.load();
+        while (in > seen && !heap::peak.compare_exchange_weak(seen, in)) {
+        }
     }
     return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
     char* base = static_cast<char*>(p) - 16;
-    heap::now.fetch_sub(*reinterpret_cast<std::size_t*>(base));
+    if (const std::size_t counted = *reinterpret_cast<std::size_t*>(base)) heap::now.fetch_sub(counted);
     std::free(base);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -96,6 +102,7 @@
 void hugeReply(benchmark::State& state, const std::string& body, std::size_t limit) {
     std::size_t records = 0;
     double worst = 0;
+    heap::counting.store(true);
     for (auto _ : state) {
         const std::size_t before = heap::now.load();
         heap::peak.store(before);
@@ -104,6 +111,7 @@
         records = reply ? reply->data.size() : 0;
         benchmark::DoNotOptimize(reply);
     }
+    heap::counting.store(false);
     state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
     state.counters["records"] = static_cast<double>(records);
     state.counters["peak_MB"] = worst / 1e6;
